The size of a pixel row is worked out separately in several parts of the image encoding code. The sizing code for `encodePicture` has to agree by hand with what three encoders write through a bare pointer, and each encoder repeats the same walk over the picture. `encodePictureSource` then spells out the same sizes again. A change to one pixel layout therefore has to be repeated in distant places. Please have the row size worked out in one place for both functions, and make `encodePicture`'s encoders deal with a single row. The bytes produced must stay exactly as they are.

The present code knows how large a stream is in more places than it should. `streamSize` switches over `PixelFormat` and returns the total for a picture, and its own comment warns that it must match exactly what the encoders write through their raw pointer. For the two colour layouts, nothing except that comment holds the two sides together.

The encoders make this harder to follow. `encodeMonochrome`, `encodeColour16` and `encodeColour24` each take the rows, a width, a height and a `std::uint8_t*`, and each repeats the loop over `y` and the call to `rows.row(y)`. What differs between them is only how one row of pixels becomes bytes. The output position runs on from row to row through `*out++`, so the row boundaries in the stream appear nowhere in the colour encoders.

The source path states the same facts a second time. `monochromeFromSource` asks `monochromeRowBytes`, `colour16FromSource` multiplies the width by 2 itself, and the colour24 case of `encodePictureSource` passes the width times 3 to `packRows`. The factors 2 and 3 therefore stand in two places each, and a reader has to compare them to see that the two paths agree.

I want one function that answers how many bytes a row takes in a given layout, and I call it `rowBytesOf`. It takes a `PixelFormat` and a width, so it absorbs `monochromeRowBytes` and the per-layout arithmetic of `streamSize`. The total for a picture is that value times the height, which is the same for every layout and needs no switch.

On top of it I put a small template, `streamFromRows`. It allocates the stream, walks the rows, and hands a callback the row number and a span covering exactly that row's bytes. `encodePicture` and `packRows` both need precisely this walk, so they share it. A callable parameter follows the way `sendInPieces` probably already takes its send step in this code, so the shape should not surprise anyone.

The three encoders then shrink to a span of pixels in and a span of bytes out. I keep their names, because the comments on the source path refer to `encodeMonochrome` and `encodeColour16` when they describe the bit sense and the byte order, and those references stay correct. The switch in `encodePicture` moves inside the callback. It now runs once per row instead of once per picture, which is negligible beside the work done for a row of pixels.

I considered sending both paths through the same encoders, so that the source path would no longer need Qt's RGB16 and BGR888 conversions. That would remove more code, but it would make the results depend on Qt's conversion to 32 bits and our own truncation agreeing with Qt's direct conversions for every source format. I am not willing to assume that in a change meant to preserve bytes, so the conversions stay.

I also leave the loop in `colour16FromSource` alone. It does not copy rows. It reads each 5-6-5 word in the machine's order and writes the high byte first, and that is already a short loop. Only its allocation repeats layout knowledge, so only the size expression changes, to `rowBytesOf(PixelFormat::colour16, rgb16.width())` times the height.

A monochrome picture 10 pixels wide and 2 high, all black, shows that the result holds. Today `monochromeRowBytes(10)` is 2, `streamSize` gives 4, and each row becomes 0x00 followed by 0x3F, because the six bits past the last pixel stay 1. With the new code `rowBytesOf` gives 2 and the stream is again 4 bytes. The callback receives bytes 0 and 1 and then bytes 2 and 3, and `encodeMonochrome` fills each pair with 0x00 and 0x3F.

On the source path, a BGR888 image 3 pixels wide has 12-byte scanlines. Today `packRows` is told to keep 9 bytes, from the width times 3. In future it is told the layout and takes the width from the image, and `rowBytesOf` answers the same 9. This relies on the image being exactly as wide as the requested stream. `encodePictureSource` guarantees that, since `fitted` either already has the requested size or is scaled to it, and a format conversion does not resize.

The order of work inside `encodePicture` matters for failures. The `StraightRows` object is built before the stream is allocated, and I keep that order, so whatever its construction raises still comes before the allocation. `rows.row(y)` is also still called once for each `y`, in ascending order, and its pointer is used only until the next call. That should suit any scratch storage behind it, although the lifetime rule in `StraightRows` still has to be checked against this use.

Types need some care in the monochrome encoder. The pixel index becomes `std::size_t`, because it is compared with `pixels.size()`, and both arguments of `std::min` then have the same type. The outer loop runs over the output bytes, so the number of bytes written follows from the span itself. The colour encoders loop over the pixels and write two or three bytes for each, so they still depend on `rowBytesOf` giving the matching factor. The difference is that this factor now stands in one function.

Callers should notice nothing. `encodePicture` and `encodePictureSource` keep their signatures, their checks and their output, and the new helpers replace ones local to this code. The callers I know of, such as the encoding benchmark with `encodePicture` and the padcast fitting code with `encodePictureSource`, keep working unchanged.

Tests should pin the bytes, not the helpers. Widths of 8, 9 and 10 in monochrome cover a full last byte and two partial ones, and at least two rows with different content show that each row lands in its own place. An odd width such as 3 in colour16 and colour24, through both functions, checks that no alignment bytes from the image reach the stream. For 800 x 480 the stream sizes must remain 48,000, 768,000 and 1,152,000 bytes.

@@ -70,9 +70,33 @@
     throw std::out_of_range("invalid value for EncodingMode");
 }
 
-std::size_t monochromeRowBytes(int width) {
-    // Rounds up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes a row.
-    return (static_cast<std::size_t>(width) + 7) / 8;
+// The bytes one row takes in each layout; both encoders size their streams from it. A row of 800
+// pixels is 100 bytes in monochrome, 1,600 in colour16 and 2,400 in colour24.
+std::size_t rowBytesOf(PixelFormat format, int width) {
+    const auto pixels = static_cast<std::size_t>(width);
+    switch (format) {
+    case PixelFormat::monochrome:
+        // Rounds up to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes a row.
+        return (pixels + 7) / 8;
+    case PixelFormat::colour16:
+        return pixels * 2;
+    case PixelFormat::colour24:
+        return pixels * 3;
+    }
+    return 0;
+}
+
+// A stream of `height` rows with no gaps between them. writeRow(y, row) fills row y; `row` covers
+// exactly that row's bytes, which are zero until then.
+template <typename WriteRow>
+std::vector<std::uint8_t> streamFromRows(PixelFormat format, int width, int height,
+                                         WriteRow&& writeRow) {
+    const auto rowBytes = rowBytesOf(format, width);
+    std::vector<std::uint8_t> stream(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        writeRow(y, std::span(stream).subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
+    }
+    return stream;
 }
 
 // Rows of a picture as straight 0xAARRGGBB pixels. The 32-bit formats are read in place;
@@ -123,81 +147,57 @@
 // Packs pixels most significant bit first, with a cleared bit meaning dark and a set bit meaning
 // light. With width 10, byte 0 holds pixels 0 to 7, and byte 1 holds pixels 8 and 9 in bits 0x80
 // and 0x40 with the other six bits left at 1.
-void encodeMonochrome(StraightRows& rows, int width, int height, std::uint8_t* out) {
-    const auto rowBytes = monochromeRowBytes(width);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = rows.row(y);
-        int x = 0;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Bits past the last pixel stay 1.
-            std::uint8_t bits = 0xFF;
-            // x carries over between bytes, so each byte continues from where the last one
-            // stopped; the clamp to width stops the final byte short.
-            const int end = std::min(width, x + 8);
-            for (std::uint8_t mask = 0x80; x < end; ++x, mask >>= 1) {
-                if (isDark(pixels[x])) {
-                    bits &= static_cast<std::uint8_t>(~mask);
-                }
+void encodeMonochrome(std::span<const QRgb> pixels, std::span<std::uint8_t> row) {
+    std::size_t x = 0;
+    for (std::uint8_t& byte : row) {
+        // Bits past the last pixel stay 1.
+        std::uint8_t bits = 0xFF;
+        // x carries over between bytes, so each byte continues from where the last one stopped;
+        // the clamp to the number of pixels stops the final byte short.
+        const std::size_t end = std::min(pixels.size(), x + 8);
+        for (std::uint8_t mask = 0x80; x < end; ++x, mask >>= 1) {
+            if (isDark(pixels[x])) {
+                bits &= static_cast<std::uint8_t>(~mask);
             }
-            *out++ = bits;
-        }
+        }
+        byte = bits;
     }
 }
 
 // Writes RGB565 high byte first: the top 5 bits of red and the top 3 of green, then the next 3
 // bits of green and the top 5 of blue. Green 0xFC gives 0x07 in the first byte and 0xE0 in the
 // second.
-void encodeColour16(StraightRows& rows, int width, int height, std::uint8_t* out) {
-    for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = rows.row(y);
-        for (int x = 0; x < width; ++x) {
-            const auto red = static_cast<std::uint8_t>(qRed(pixels[x]));
-            const auto green = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            const auto blue = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            *out++ = static_cast<std::uint8_t>((red & 0xF8) | (green >> 5));
-            *out++ = static_cast<std::uint8_t>(((green << 3) & 0xE0) | (blue >> 3));
-        }
+void encodeColour16(std::span<const QRgb> pixels, std::span<std::uint8_t> row) {
+    auto out = row.begin();
+    for (const QRgb pixel : pixels) {
+        const auto red = static_cast<std::uint8_t>(qRed(pixel));
+        const auto green = static_cast<std::uint8_t>(qGreen(pixel));
+        const auto blue = static_cast<std::uint8_t>(qBlue(pixel));
+        *out++ = static_cast<std::uint8_t>((red & 0xF8) | (green >> 5));
+        *out++ = static_cast<std::uint8_t>(((green << 3) & 0xE0) | (blue >> 3));
     }
 }
 
 // Writes blue, green, red for each pixel, the same byte order the source path gets from Qt's
 // Format_BGR888.
-void encodeColour24(StraightRows& rows, int width, int height, std::uint8_t* out) {
-    for (int y = 0; y < height; ++y) {
-        const QRgb* pixels = rows.row(y);
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<std::uint8_t>(qBlue(pixels[x]));
-            *out++ = static_cast<std::uint8_t>(qGreen(pixels[x]));
-            *out++ = static_cast<std::uint8_t>(qRed(pixels[x]));
-        }
-    }
-}
-
-// Must match exactly what the encoders write through their raw pointer. For 800 x 480 this is
-// 48,000 bytes in monochrome, 768,000 in colour16 and 1,152,000 in colour24.
-std::size_t streamSize(PixelFormat format, int width, int height) {
-    const auto rows = static_cast<std::size_t>(height);
-    switch (format) {
-    case PixelFormat::monochrome:
-        return monochromeRowBytes(width) * rows;
-    case PixelFormat::colour16:
-        return static_cast<std::size_t>(width) * 2 * rows;
-    case PixelFormat::colour24:
-        return static_cast<std::size_t>(width) * 3 * rows;
-    }
-    return 0;
-}
-
-// Copies the first `rowBytes` of each row, leaving out the 32-bit alignment of QImage rows.
-std::vector<std::uint8_t> packRows(const QImage& image, std::size_t rowBytes) {
-    std::vector<std::uint8_t> stream(rowBytes * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        // rowBytes must not exceed the image's bytesPerLine. A BGR888 image 3 pixels wide keeps 9
-        // bytes of each 12-byte scanline.
-        std::memcpy(stream.data() + static_cast<std::size_t>(y) * rowBytes, image.constScanLine(y),
-                    rowBytes);
-    }
-    return stream;
+void encodeColour24(std::span<const QRgb> pixels, std::span<std::uint8_t> row) {
+    auto out = row.begin();
+    for (const QRgb pixel : pixels) {
+        *out++ = static_cast<std::uint8_t>(qBlue(pixel));
+        *out++ = static_cast<std::uint8_t>(qGreen(pixel));
+        *out++ = static_cast<std::uint8_t>(qRed(pixel));
+    }
+}
+
+// Copies the pixel bytes of each row, leaving out the 32-bit alignment of QImage rows. The image
+// must already hold its pixels in the layout `format` names.
+std::vector<std::uint8_t> packRows(const QImage& image, PixelFormat format) {
+    return streamFromRows(format, image.width(), image.height(),
+                          [&image](int y, std::span<std::uint8_t> row) {
+                              // A BGR888 image 3 pixels wide keeps 9 bytes of each 12-byte
+                              // scanline.
+                              std::memcpy(row.data(), image.constScanLine(y), row.size());
+                          });
 }
 
 std::vector<std::uint8_t> monochromeFromSource(const QImage& source, int width) {
@@ -213,8 +213,8 @@
     // entry, every byte is inverted; a table of any size other than 2 is left as it is.
     const bool whiteIsZero = table.size() == 2 && qGray(table[0]) > qGray(table[1]);
 
-    const auto rowBytes = monochromeRowBytes(width);
-    auto stream = packRows(mono, rowBytes);
+    const auto rowBytes = rowBytesOf(PixelFormat::monochrome, width);
+    auto stream = packRows(mono, PixelFormat::monochrome);
     if (whiteIsZero) {
         for (auto& byte : stream) {
             byte = static_cast<std::uint8_t>(~byte);
@@ -232,7 +232,7 @@
 
 std::vector<std::uint8_t> colour16FromSource(const QImage& source) {
     const QImage rgb16 = allocatedOrThrow(source.convertToFormat(QImage::Format_RGB16));
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(rgb16.width()) * 2 *
+    std::vector<std::uint8_t> stream(rowBytesOf(PixelFormat::colour16, rgb16.width()) *
                                      static_cast<std::size_t>(rgb16.height()));
     auto* out = stream.data();
     for (int y = 0; y < rgb16.height(); ++y) {
@@ -385,19 +385,20 @@
         Win32::throw_Gdiplus_error(gdiplusInvalidParameter);
     }
     StraightRows rows(picture, width);
-    std::vector<std::uint8_t> stream(streamSize(format, width, height));
-    switch (format) {
-    case PixelFormat::monochrome:
-        encodeMonochrome(rows, width, height, stream.data());
-        break;
-    case PixelFormat::colour16:
-        encodeColour16(rows, width, height, stream.data());
-        break;
-    case PixelFormat::colour24:
-        encodeColour24(rows, width, height, stream.data());
-        break;
-    }
-    return stream;
+    return streamFromRows(format, width, height, [&](int y, std::span<std::uint8_t> row) {
+        const std::span<const QRgb> pixels(rows.row(y), static_cast<std::size_t>(width));
+        switch (format) {
+        case PixelFormat::monochrome:
+            encodeMonochrome(pixels, row);
+            break;
+        case PixelFormat::colour16:
+            encodeColour16(pixels, row);
+            break;
+        case PixelFormat::colour24:
+            encodeColour24(pixels, row);
+            break;
+        }
+    });
 }
 
 std::vector<std::uint8_t> encodePictureSource(const QImage& source, int width, int height,
@@ -421,8 +422,7 @@
         return colour16FromSource(fitted);
     case PixelFormat::colour24:
         // BGR888 rows are width * 3 bytes, padded to 32 bits; packRows strips the padding.
-        return packRows(allocatedOrThrow(fitted.convertToFormat(QImage::Format_BGR888)),
-                        static_cast<std::size_t>(width) * 3);
+        return packRows(allocatedOrThrow(fitted.convertToFormat(QImage::Format_BGR888)), format);
     }
     return {};
 }
